Skin font specs accept a colour only as a decimal number or as "$" hex with blue first, so a web-style colour such as "#FF8000" makes the entire spec fall back to the default font. Let the colour field also take "#RRGGBB", red first, so that skin authors can use colours as colour pickers show them. Existing decimal and "$" colours must keep their meaning.

ParseFontSpec passes the colour field straight to rtl::TryStrToInt, along with size and charset, and casts the result to gdi::TColor. TryStrToInt accepts decimal, "$" hex and "0x" hex, so a leading "#" makes it fail. The function then calls SetSkinFallbackFont and returns false, which also discards a perfectly good name, size and style. The skin loader calls ParseFontSpec without looking at the result, so the author gets no hint beyond a wrong font.

The "$" form is awkward for a second reason: TColor is 0x00BBGGRR, so its hex digits are written blue first. Someone who copies FF8000 from a colour picker and puts "$" in front of it gets a blue shade instead of orange. I can't change how "$" is read, because existing skins depend on it. The "#" prefix is free, since it always fails today, and its red-first order is widely known. That makes it a better choice than a further field or a flag, which would disturb the rule that four barred fields are followed by the style letters.

I put the colour parsing into a small helper, TryParseSkinColor, next to the fallback helper. Text without a "#" still goes to TryStrToInt and gets the same cast as before. For the "#" form I require exactly six digits and check each one with rtl::HexDigitValue. Replacing "#" with "$" and reusing TryStrToInt would be shorter, but it would accept "#F80" as the number 0xF80 and give a colour nobody meant. gdi::RGB then puts the three channels into TColor order. TryStrToInt allows leading blanks, so I skip spaces before the "#" as well; otherwise "| $0080FF|" would work while "| #FF8000|" would not.

Take "Arial|#FF8000|8|0|b". Under the present lines the second field fails to parse, so the font becomes the fallback, documented as Arial Black, white, 18 pt, and the result is false. Under the new lines the digits give 0xFF8000, and RGB(0xFF, 0x80, 0x00) is the TColor 0x0080FF. The font is then Arial in orange at 8 points, bold, and the result is true. "Arial|$0080FF|8|0|b" gives that same font both before and after. "Arial|#F80|8|0|" has only three digits, so it still ends in the fallback font and false.

The comment above the assignments speaks of three numbers, which no longer fits the colour, so I reword it. Its guarantee stays: the spec's values are assigned only after all three fields have parsed. The declaration's comment describes just the older colour forms and should mention the new one when the header is next touched. A test should pin down the equality of "#FF8000" and "$0080FF", lower-case digits, a leading space, and the fallback for five digits, seven digits and a non-hex letter.

@@ -23,6 +23,30 @@
   font.SetSize(18);
   font.Charset = 255;
   font.Style = 0;
+}
+
+// "#RRGGBB" is red first, as colour pickers show it. Any other text is a number already in TColor
+// order, so its hex digits are blue first: "#FF8000" and "$0080FF" are the same orange.
+bool TryParseSkinColor(std::string_view s, gdi::TColor& out) {
+  // TryStrToInt accepts leading blanks, so spaces before the '#' are skipped too.
+  const size_t start = s.find_first_not_of(' ');
+  if (start == std::string_view::npos || s[start] != '#') {
+    int32_t value = 0;
+    if (!rtl::TryStrToInt(s, value)) return false;
+    out = gdi::TColor(value);
+    return true;
+  }
+  s.remove_prefix(start + 1);
+  // Exactly six digits: a short form like "#F80" is refused, not read as a small number.
+  if (s.size() != 6) return false;
+  uint32_t rgb = 0;
+  for (char c : s) {
+    const int digit = rtl::HexDigitValue(c);
+    if (digit < 0) return false;
+    rgb = rgb << 4 | uint32_t(digit);
+  }
+  out = gdi::RGB(uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb));
+  return true;
 }
 
 // FromColorKey yields the pixels that differ from the key, so XOR with the whole picture rectangle
@@ -53,16 +77,17 @@
     f = rest.substr(0, bar);
     rest.remove_prefix(bar + 1);
   }
-  int32_t color = 0, size = 0, charset = 0;
-  if (!rtl::TryStrToInt(fields[1], color) || !rtl::TryStrToInt(fields[2], size) ||
+  gdi::TColor color = 0;
+  int32_t size = 0, charset = 0;
+  if (!TryParseSkinColor(fields[1], color) || !rtl::TryStrToInt(fields[2], size) ||
       !rtl::TryStrToInt(fields[3], charset)) {
     SetSkinFallbackFont(font);
     return false;
   }
-  // Reached only when all three numbers parsed, so the font never mixes spec values with fallback
-  // ones. A size of 300 is stored as 300 - 256 = 44.
+  // Reached only when the colour and both numbers parsed, so the font never mixes spec values with
+  // fallback ones. A size of 300 is stored as 300 - 256 = 44.
   font.Name = std::string(fields[0]);
-  font.Color = gdi::TColor(color);
+  font.Color = color;
   font.SetSize(uint8_t(size));
   font.Charset = charset;
   font.Style = 0;
